GetTempFile expects the extension without its dot. A caller who writes ".wav" gets a file name with two dots before "wav", and ".TMP" is not recognised as the plain temporary extension. Accept an extension written with a leading dot and treat it like the bare form, so that either spelling gives a usable name.

GetTempFile compares Extension with "TMP" exactly as it arrives and passes anything else that is not empty unchanged to platform::fs::CreateUniqueFile. That function puts the dot between the number and the extension itself, and its default extension is "tmp", without a dot. A dot supplied by the caller therefore ends up as a second one in the name. It also defeats the comparison with "TMP", because ".TMP" is a different string. Callers in the program pass bare extensions such as "WAV", "MDB" and "mp3", so they do not run into this, but ".wav" is a natural way to write an extension and nothing rejects it.

I want to settle the spelling in one small helper beside withTrailingSeparator, which already does the same kind of tidying for the folder. The helper drops a leading dot first and then applies the existing rule for an empty or "TMP" extension. The order matters: if the rule ran first, ".TMP" would still miss it. Stripping the dot inside CreateUniqueFile would be the other option, but the "TMP" rule lives here and needs the bare text anyway.

With ".wav", the present lines hand ".wav" on and the name should end in "..wav"; the new lines hand on "wav", so it ends in ".wav". With ".TMP", plainTemp is false today and ".TMP" is passed through, whereas the new lines give "tmp". Bare "WAV" is still passed as "WAV", and an empty extension still gives "tmp".

A lone "." becomes empty once its dot is gone, so it also gives "tmp". Just one dot is dropped: "tar.gz" keeps its inner dot, and "..wav" becomes ".wav", since guessing further at such input seems unwise. Tests should pin ".wav", ".TMP" and ".", checking the end of the returned name for a single dot, along with one bare extension whose case must survive. The signature stays as it is, so no caller has to change.

@@ -34,6 +34,17 @@
     const bool windowsForm =
         platform::paths::IsWindowsForm(folder) || folder.contains(QLatin1Char('\\'));
     return folder + (windowsForm ? QStringLiteral("\\") : QStringLiteral("/"));
+}
+
+// The extension as CreateUniqueFile takes it, without the dot: ".wav" and "wav" both give "wav".
+// One leading dot is dropped; a dot further on ("tar.gz") belongs to the extension.
+QString bareExtension(const QString& extension) {
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    // Nothing, or "TMP" in any case, becomes lower-case "tmp"; other extensions keep their
+    // spelling. The dot goes first, so "." and ".TMP" come out as "tmp" too.
+    const bool plainTemp =
+        bare.isEmpty() || bare.compare(QStringLiteral("TMP"), Qt::CaseInsensitive) == 0;
+    return plainTemp ? QStringLiteral("tmp") : bare;
 }
 
 // Each return of GetTempFile goes through here, so the indent opened by its first log line is
@@ -83,10 +94,8 @@
     const QString prefix = tempFilePrefix();
 
     WriteDebugLog(QStringLiteral("Call GetTempFilename"), -1, dmNone);
-    // "TMP" in any case becomes lower-case "tmp"; other extensions keep their spelling.
-    const bool plainTemp = Extension.isEmpty() || Extension.compare(QStringLiteral("TMP"), Qt::CaseInsensitive) == 0;
     const QString name = platform::fs::CreateUniqueFile(withTrailingSeparator(folder), prefix,
-                                                        plainTemp ? QStringLiteral("tmp") : Extension);
+                                                        bareExtension(Extension));
     if (name.isEmpty()) return endTempFile({});
 
     WriteDebugLog(QStringLiteral("Process the return"), -1, dmNone);
